JPEGs stored with four ink channels, either as CMYK or as YCCK, cannot be loaded today. The decoder asks libjpeg for RGB whatever the file holds, libjpeg has no such conversion for these files, and a perfectly sound picture is refused as if it were broken. Print-oriented image tools save such files readily, so an artist has to re-export them first. Please make these pictures decode to ordinary three-channel RGB with plausible colours, whether the file stores its inks inverted or not. Greyscale and ordinary colour JPEGs should decode exactly as they do now.

The decoder sets `out_color_space` to `JCS_RGB` before it calls `jpeg_start_decompress`, without looking at the colour space that the header declared. libjpeg converts greyscale and YCbCr to RGB, but its classic converters offer nothing from `JCS_CMYK` or `JCS_YCCK` to RGB. For those two it reports an error through `error_exit`, and the jump back to `setjmp` makes `decodeInto` return false. The check of `output_components` against 3 would refuse a four-channel result anyway. The data is sound in such a case; only the last colour step is absent.

libjpeg does go part of the way, because it can deliver CMYK from both CMYK and YCCK files. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and I do the reduction to RGB here. Every other file still gets `JCS_RGB`. The alternative is to hand four channels to the sink, but `JpegRowSink` promises packed rows with three bytes a pixel, and both `decodeJpeg` and the texture loader rely on that interface. Converting inside `decodeInto` serves both of them and leaves the interface alone.

The awkward part is the meaning of the samples. By convention, files that carry the APP14 marker store their inks inverted, so 255 means no ink, while files without the marker store plain coverage, so 255 means full ink. libjpeg passes the values on as stored and records the marker in `saw_Adobe_marker`. Ignoring that field would turn one of the two groups into a negative. I bring both to the same form first, namely the share of light that each ink lets through, and then multiply each colour by the key channel.

Take a decoded pixel of 200, 100, 50, 128 from a file with the marker. Today the caller gets no image at all. With the change, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. A file without the marker that describes the same colour holds 55, 155, 205, 127. Each sample XORed with 255 gives 200, 100, 50, 128 again, so the result is the same 100, 50, 25. This is the simple multiplicative model and ignores any embedded colour profile, which is enough for plausible colours but not for proofing.

A CMYK row needs four bytes a pixel, and the sink only provides three, so the scanline cannot be read straight into the sink's rows. It needs a buffer of its own. A `std::vector` in `decodeInto` would be the obvious choice, but a later library error leaves by `longjmp`, which must not skip a destructor, as the comment above the function says. I therefore take the row from libjpeg's image pool with `alloc_sarray`. It is released together with the rest of the decompressor's memory, on success and on failure alike.

The memory limit needs no change. A progressive picture keeps its coefficients, and a fourth channel adds to them. At the largest accepted size, 4096 by 4096, four full-resolution channels of two-byte coefficients take 128 MiB, which is half of `kMaxLibraryMemory`. The ink row itself is only four times the width in bytes.

For RGB output, the read loop does what it did before: `row` points into the sink's span and `filled` grows by what `jpeg_read_scanlines` returns. The conversion runs only when there is an ink row and a line was really read. The component check stays as a safeguard, but it now expects 4 for ink files and 3 otherwise.

A test should encode a small flat CMYK picture with the marker and one without it, and compare the decoded pixels with the expected RGB within a small tolerance, since the compression is lossy. A YCCK file deserves a case as well, and each result should report three channels. The existing checks that expect `decodeJpeg` to return nothing probably concern damaged or oversized data, but it still has to be checked that none of them uses a sound four-ink file.

@@ -13,6 +13,9 @@
 // Working memory the library may take (progressive images keep every coefficient).
 constexpr long kMaxLibraryMemory = 256L * 1024 * 1024;
 
+// Samples in a pixel of a four-ink (CMYK) picture: cyan, magenta, yellow, key.
+constexpr int kInkChannels = 4;
+
 // libjpeg's standard error manager calls exit(); this one jumps back to the decoder instead.
 struct EscapingErrorManager {
   jpeg_error_mgr standard;
@@ -26,6 +29,24 @@
 // The caller reports its own message naming the file; the library's texts are not shown.
 void discardMessage(j_common_ptr) {}
 
+// The product of two samples, 255 standing for one, rounded to the nearest value.
+constexpr unsigned char scaleSample(unsigned sample, unsigned factor) {
+  return static_cast<unsigned char>((sample * factor + 127) / 255);
+}
+
+// Turns one row of CMYK pixels into packed RGB. Files with an APP14 marker store their inks
+// inverted (255 is no ink); the others store plain coverage (255 is full ink).
+void convertInkRow(const unsigned char* inks, unsigned char* rgb, int width, bool inverted) {
+  // Inverted inks already say how much light passes; coverage has to be flipped first.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (int x = 0; x < width; ++x) {
+    const unsigned key = inks[3] ^ flip;
+    for (int c = 0; c < 3; ++c) rgb[c] = scaleSample(inks[c] ^ flip, key);
+    inks += kInkChannels;
+    rgb += 3;
+  }
+}
+
 // Everything between setjmp and a possible longjmp lives in the caller's frame or in libjpeg's
 // own pools, so the jump skips no destructor.
 bool decodeInto(jpeg_decompress_struct& info, EscapingErrorManager& errors, std::span<const unsigned char> file,
@@ -36,9 +57,16 @@
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (std::int64_t(info.image_width) * info.image_height > kMaxImagePixels) return false;
-  info.out_color_space = JCS_RGB;
+  // libjpeg brings YCCK to CMYK but neither of them to RGB; that last step is done here.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) return false;
+  if (info.output_components != (fourInks ? kInkChannels : 3)) return false;
+  // One row of inks awaiting conversion, from libjpeg's pool; null when rows arrive as RGB.
+  const JSAMPROW inkRow =
+      fourInks ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * JDIMENSION(kInkChannels), 1)[0]
+               : nullptr;
 
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
@@ -50,8 +78,11 @@
     const int capacity = static_cast<int>(rows.size() / stride);
     int filled = 0;
     while (filled < capacity && info.output_scanline < info.output_height) {
-      JSAMPROW row = &rows[stride * std::size_t(filled)];
-      filled += static_cast<int>(jpeg_read_scanlines(&info, &row, 1));
+      unsigned char* const rgbRow = &rows[stride * std::size_t(filled)];
+      JSAMPROW row = inkRow ? inkRow : rgbRow;
+      const int read = static_cast<int>(jpeg_read_scanlines(&info, &row, 1));
+      if (inkRow && read > 0) convertInkRow(inkRow, rgbRow, width, info.saw_Adobe_marker != FALSE);
+      filled += read;
     }
     sink.rowsDecoded(first, filled);
   }
